When a download can no longer be written locally, for example because the disk is full, `GetFile` still receives the whole rest of the remote file before it reports the failure. It should give up soon when much data remains, and still report the local failure.

In `GetFile`, a failed `local.Write` is stored in `writeFailure` and the loop goes on: each further block from `ReceiveSome` is discarded until the data connection ends. Only then does `FinishTransfer` take the final reply. That is sensible for a short rest, because the server completes normally. For a long rest it wastes time and bandwidth on a call that is already certain to fail. If a 10 GiB file hits a full disk after 1 GiB, about 9 GiB more are received and thrown away before the caller learns of error 112.

I want to keep the draining but put a bound on it, so I count the discarded bytes and stop once they exceed 4 MiB. Stopping at the first failed write would be simpler, but it would break off transfers that are nearly done. Throwing from the body is not suitable either: `GuardTransfer` probably lets a negative server reply replace the thrown failure, and a server whose data connection is closed early is likely to send one. The caller would then get 12003 instead of the local cause. So the body returns normally, and the code after it closes the data connection and calls `ReplyAfterBrokenTransfer` in place of `FinishTransfer`. That takes the server's answer, so it should not be mistaken for the answer to the next command.

With full 256 KiB blocks, 16 discarded blocks are exactly 4 MiB and still within the bound; the 17th ends the loop. In the 10 GiB example, a little over 4 MiB is discarded instead of about 9 GiB. If only 1 MiB remains, it is read to its end and `FinishTransfer` runs as it does today. The counter grows only once `writeFailure` is set, so a download without a write failure takes the same path as before.

Two effects are noticeable after an early stop. The server's last reply may report an aborted transfer, and a negative reply no longer hides the local failure, whereas `FinishTransfer` raises its own error for one. A test should cover a rest below the bound and one well above it, expect the local error code in both, and then run another command on the same connection.

@@ -26,6 +26,9 @@
 constexpr std::size_t kFirstListingBlock = 16 * 1024;
 // Whole-file transfers move big blocks: fewer system calls, same memory whatever the size.
 constexpr std::size_t kWholeFileBlock = 256 * 1024;
+// After a failed local write, a download reads and drops at most about this much more before it
+// is broken off.
+constexpr std::size_t kMostDropped = 4 * 1024 * 1024;
 
 // Only the two low bits choose the type: other flag bits are masked out, and any value there but
 // the ASCII one gives false.
@@ -261,15 +264,21 @@
                                                                                      : CodeOfLocalFailure(failure),
                             "local file");
     }
-    // A failed local write is kept here and thrown only after the final reply, which leaves the
-    // control connection ready for the next command.
+    // A failed local write is kept here and thrown only after the server's reply to the transfer
+    // is taken, which leaves the control connection ready for the next command.
     std::optional<diagnostics::Failure> writeFailure;
+    std::size_t dropped = 0;  // bytes received after the failed write
     connection.session->SetTransferType(IsAscii(flags));
     StreamSocket data = connection.session->OpenDataConnection(connection.passive, "RETR " + remoteFile);
     GuardTransfer(connection, data, [&] {
       std::vector<char> block(kWholeFileBlock);
       while (const std::size_t n = ReceiveSome(*connection.session, data, block.data(), block.size())) {
-        if (writeFailure) continue;  // the rest is read, so that the server ends in good order
+        if (writeFailure) {
+          // A short rest is read, so that the server ends in good order; a long one is not.
+          dropped += n;
+          if (dropped > kMostDropped) return;
+          continue;
+        }
         try {
           local.Write(block.data(), n);
         } catch (const diagnostics::Failure& failure) {
@@ -277,7 +286,14 @@
         }
       }
     });
-    FinishTransfer(connection, data, false);
+    if (dropped > kMostDropped) {
+      // The server is still sending: its answer to the close is taken, whatever it says, and the
+      // local failure is the one reported.
+      CloseQuietly(data);
+      connection.session->ReplyAfterBrokenTransfer();
+    } else {
+      FinishTransfer(connection, data, false);
+    }
     // The target is replaced last: the server has confirmed the transfer, no write failed and
     // Finish succeeded.
     try {
